The tests of the quiet log-in should also cover what the following call does. After a lost session, that call must answer "3" and send nothing until the logged-in flag is set again. After a refusal by the service, or after a failure of the kind Autre, it must send a request and be able to return "OK". The animator may well run the connection test several times in a row.

testConnexion returns a text and also leaves a state behind, the connecte flag. The method's contract says that it answers "3" without sending anything when the module is not logged in, so the flag left by one call decides what the next call does. The last test stops short of that. After the Autre failure it checks that there was no pause and no error line and that connecte is true, and then it ends. The flag is checked as a value, but its effect on a second attempt is not.

I want this written as sequences of calls on one module, because that is how a connection test is probably used: the animator tries, reads the answer and tries again. Setting the flag by hand before each call would make every call independent, which hides the very link I want to test. So the new cases leave the flag alone between the first call and the second. The one exception is the step after a lost session, where setting connecte back to true is the point of the check.

For the lost session, I script two replies: "<OK>" without a cookie, then "<OK>" with the session cookie. The first call gives "KO" and the second gives "3", with one request recorded and connecte false. The second reply is scripted on purpose. If the program wrongly sent the second request, it would get "OK", and both the text and the request count would show the mistake. Once connecte is true again, the third call takes that waiting reply, returns "OK" and brings the count to two. This also shows that the second call did not consume the reply.

For refusals, two bodies matter because they are reported differently. "<KO>Client inconnu<KO>" returns "Client inconnu", while "<KO><LOGIN-FAIL/>Mot de passe faux</KO>" returns an empty text. In both cases the next call must go out and return "OK", with two requests recorded. I clear script.requetes at the start of each turn so that the count belongs to that case alone, and each turn consumes both of its replies, so nothing leaks into the next one. The check that pauses stays empty matters here too: the second request must come from the second call and not from an automatic retry.

The Autre failure belongs in the test that already covers it. Today that test ends with one request and connecte true. With a session scripted after those checks, one more call returns "OK" and the count becomes two. The existing checks must run before this call, since they describe the failure by itself. Only the tests change, and they expect only what the contract and the present outcomes already promise, so the program itself needs no change.

@@ -125,6 +125,40 @@
   EXPECT_TRUE(panneaux.affiches.empty());
 }
 
+// The flag that one call leaves decides what the next one does. A "KO" clears it, so the next call
+// answers "3" and leaves the second scripted reply unused until the flag is set again.
+TEST_F(TestConnexionTest, AfterALostSessionTheNextCallSendsNothing) {
+  script.Repondre("<OK>");
+  script.Repondre("<OK>", {CookieSession()});
+  EXPECT_EQ(module->testConnexion(), "KO");
+  EXPECT_EQ(module->testConnexion(), "3");
+  EXPECT_EQ(script.requetes.size(), 1u);
+  EXPECT_FALSE(module->connecte);
+  module->connecte = true;
+  EXPECT_EQ(module->testConnexion(), "OK");
+  EXPECT_EQ(script.requetes.size(), 2u);
+}
+
+// A refusal leaves the flag set, so the next call is sent and may open a session.
+TEST_F(TestConnexionTest, AfterARefusalTheNextCallIsSent) {
+  struct Cas {
+    const char* corps;
+    const char* texte;
+  };
+  for (const Cas& c : {Cas{"<KO>Client inconnu<KO>", "Client inconnu"},
+                       Cas{"<KO><LOGIN-FAIL/>Mot de passe faux</KO>", ""}}) {
+    SCOPED_TRACE(c.corps);
+    script.requetes.clear();
+    script.Repondre(c.corps);
+    script.Repondre("<OK>", {CookieSession()});
+    EXPECT_EQ(module->testConnexion(), c.texte);
+    EXPECT_EQ(module->testConnexion(), "OK");
+    EXPECT_EQ(script.requetes.size(), 2u);
+  }
+  // The second request of each turn is the second call's own, not a retry of the first.
+  EXPECT_TRUE(pauses.empty());
+}
+
 // An unexpected cookie is logged to help a diagnosis, with its value replaced by three stars while
 // its name and attributes stay: "jeton=tres-secret; path=/" becomes "jeton=***; path=/".
 TEST_F(TestConnexionTest, ACookieListedInTheLogHasItsValueMasked) {
@@ -204,6 +238,10 @@
   EXPECT_TRUE(pauses.empty());
   EXPECT_TRUE(LignesErreur().empty());
   EXPECT_TRUE(module->connecte);
+  // Still connected, the module sends the next call, which may open a session.
+  script.Repondre("<OK>", {CookieSession()});
+  EXPECT_EQ(module->testConnexion(), "OK");
+  EXPECT_EQ(script.requetes.size(), 2u);
 }
 
 }  // namespace TN_FICHIER
